The test for the time buttons during a camera flight never selects the input poll that acts on held buttons, so its checks could pass with nothing to wait for. It should exercise that poll with both time buttons, and stepping back through the poll needs coverage too.

TimeButtonsWaitWhileTheTargetFlies holds the time-back button during a flight to Mars, calls core.idle() once and expects no pending time. It uses whatever frame service the fixture has installed. The on-screen buttons are applied by the default FrameServices::dispatchInput, and the fixture's service is probably a fake that does not do this. In that case hasPendingTime() is false whether or not the target flies, and removing the flight condition from the button code would go unnoticed.

I install a plain FrameServices at the start of that test, so core.idle() reaches applyScreenButtons and the flight is the only reason for a held button not to step. I also assert that the button is pressed before each poll, because a press that missed the button would make the checks just as empty. The test name speaks of buttons but only time back is held, so I repeat the same checks for time forward at (790, 10). A step after the flight ends would be another way to show that the poll is live, but it depends on how the flight's interpolators finish. Showing the backward step in the poll test is simpler.

In the poll test, the lines around the time-forward release check two forward steps and then leave the time buttons. I continue from there with time back held for three polls. With start at 2451545.0 and day at 1.0, the pending time is 2451547.0 after the forward polls, and the three backward polls take it to 2451544.0, so the expected difference is -day. Three polls rather than two end on the far side of start. A step taken from the clock instead of the time still pending also gives -day, but only if the last poll restarts from the clock, so this check mainly pins the direction and the number of steps.

During the flight, both buttons must leave hasPendingTime() false and simulationTime() equal to start. The script clock is not advanced between the two presses, so the two-second flight should still be running for the second one. The local plainFrame has to outlive every core.idle() call in its test, and declaring it first in the body ensures that.

@@ -183,6 +183,12 @@
     core.idle();
     EXPECT_NEAR(pendingTime() - start, 2 * day, 1e-9) << "one step per poll";
     release(MOUSE_LEFT, 790, 10);
+    // Three polls back from two days ahead end one day before the start.
+    press(MOUSE_LEFT, 760, 10); // time back
+    for (int i = 0; i < 3; ++i)
+        core.idle();
+    EXPECT_NEAR(pendingTime() - start, -day, 1e-9) << "one step back per poll";
+    release(MOUSE_LEFT, 760, 10);
 
     // The zoom pair: the navigation zoom input of the poll, 0 while a camera move runs.
     press(MOUSE_LEFT, 790, 590);
@@ -203,14 +209,26 @@
 
 TEST_F(ViewInputTest, TimeButtonsWaitWhileTheTargetFlies)
 {
+    // The default poll acts on the buttons, so only the flight keeps a held one from stepping.
+    FrameServices plainFrame;
+    SceneServices services = sceneServices();
+    services.frame = &plainFrame;
+    setSceneServices(services);
     setTimeStep(4);
     const double start = simulationTime();
-    // A two-second flight keeps the target moving during the poll below.
+    // A two-second flight keeps the target moving during the polls below.
     cameraTarget().flyTo("Planet.Mars", 2.0);
     ASSERT_TRUE(isCameraTargetMoving());
     press(MOUSE_LEFT, 760, 10); // time back
+    ASSERT_TRUE(screenButtons().timeBack.isPressed());
     core.idle();
     // Nothing pending and the time unchanged: the held button waits instead of queuing steps.
+    EXPECT_FALSE(hasPendingTime());
+    EXPECT_EQ(simulationTime(), start);
+    release(MOUSE_LEFT, 760, 10);
+    press(MOUSE_LEFT, 790, 10); // time forward
+    ASSERT_TRUE(screenButtons().timeForward.isPressed());
+    core.idle();
     EXPECT_FALSE(hasPendingTime());
     EXPECT_EQ(simulationTime(), start);
 }
